The translation provider tests follow the labels through a single switch to Chinese, made through the core package, and check the shallow label's count but not its text. A provider that misses a later switch, or a core table that ignores a switch made through main, would go unnoticed. Please cover switching back to English, a switch made through main, labels that join or leave the provider tree, and a tree built after another was closed. Count and texts should be checked at both depths, and a failure should say which step and label it concerns.

SwitchRetranslatesEveryWidgetOnce carries most of the weight for the retranslation promise. It builds a ProviderTree, checks the deep label's English text, switches to zhCn through sample_core::LocaleSettings, delivers posted events and checks that both labels counted one LanguageChange. It then reads the Chinese text from the deep label only. The shallow label could therefore receive its event and still show the old text, and the test would pass.

The larger gap is that the test stops after one switch. LocaleState remembers which retranslations are pending and whether a pass is queued. If that bookkeeping were not reset after the first pass, the first switch would still look perfect and the second would reach no label. Only a test that switches, delivers and switches again can notice this, so going back to English is the most valuable case to add.

The direction of the switch matters as well. A ProgramLocale belongs to the package that set it, and the providers of other packages have to find their own matching locale from its codes. The present switch test starts in core and shows that main follows. The opposite direction needs its own check, because a core provider that ignored main's value would leave the labels half translated.

The label is a good instrument for this, because its text joins one string from core and one from main with a bar between them. At the start it reads OK|Downloading, and after a full switch it reads 确定|下载中. If main's switch did not reach core, the label would read OK|下载中, and a comparison of the whole text would fail at once. I therefore compare complete texts and do not look at the two tables separately everywhere.

Since the same count and text are now needed for two labels at several steps, I want one helper for a single label and another that applies it to both labels of a tree. Writing the four expectations out each time would be long, and it would invite the omission that the shallow text suffers from today. The two texts get names as well, so that the Chinese and English strings are written once.

A shared helper has one known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, which does not tell which step of the test went wrong. I pass a short step name and put it in SCOPED_TRACE. For the pair of labels the outer trace names the step and the inner one says shallow or deep, so a failure message identifies both.

For the return to English I mix the packages: Chinese through core, then English through main with setLocaleRaw and the tag "en". With the events delivered after each switch, the labels should stand at one change with Chinese texts and then at two changes with English texts. Under the present lines nothing is checked beyond the count of one. I also expect two locale events and the cached English core table behind the deep label, because returning to a language should reuse its table.

I deliver after every switch and make no claim about two switches without a delivery between them. The run helper waits for a task and may process events while it does so. The number of passes in that situation could then depend on how the task completes, and a test that fixed it would pin down an accident. With a delivery after each step the expected counts are unambiguous.

A label that joins the tree late is a separate case. Its first text has to come from the providers that already stand above it, and it must not count a change for a switch that happened before it existed. I build it with its parent passed to the constructor, since a label made without a parent would read the global tables first. After the Chinese switch it should show 确定|下载中 with zero changes. After the switch to English it should have one change, while the two older labels have two.

The tree needs a small method for this, because the late label should sit beside deep, under both providers. The method uses deep's parent widget and that widget's layout, so the new label has the same ancestors as deep and is destroyed with the tree. Keeping it in ProviderTree spares the tests from knowing how the content is laid out.

The opposite case is a label that leaves. LocaleState promises the LanguageChange to the widgets below a provider, so a label whose parent is cleared should not be told about the next switch. I take it out before a switch to Chinese and expect zero changes and the unchanged text OK|Downloading, while the two labels still in the tree have one change and Chinese texts. The accessor itself should now find no core provider above the label and should return the global table. The test owns this label through a unique_ptr, because clearing its parent also takes it away from the tree's ownership.

The existing closing test deals with a switch after the tree is gone. The other half is a new tree built after the closing and before the switch. Its providers register for the same packages, and the switch should reach them exactly once each. I build the second tree while the locale is still the start value, so its labels begin in English and the expected result is simply one change and Chinese texts. Building it after a switch would bring in the question of what the global tables hold at that moment, which is not the point here.

Two existing tests gain a little from the same idea. SameTablesRebuildNothing currently checks only the deep label's count and the total of events after the repeated calls. It can use the paired check and so confirm that both labels remain at one change and still show Chinese. The accessor test looks up both providers from the deep label, and the same two lookups from the shallow one belong beside them, since the two labels stand at different depths.

No present expectation is lost in this: the counts of one, the English text at the start, the Chinese text afterwards and the total of two events all remain, partly inside the helper. The opening comment of the file should also say that the promise holds for every switch that changes the tables, whichever package makes it. Everything stays within the tests, and the expectations follow from what LocaleState and the present checks already state about providers.

@@ -1,4 +1,5 @@
-// Providers: the context accessor, and one LanguageChange per widget when a table changes.
+// Providers: the context accessor, and one LanguageChange per widget for every switch that changes
+// the tables above it, whichever package makes the switch.
 #include "locale_fixture.h"
 #include "sample_core/i18n/strings.g.h"
 #include "sample_main/i18n/strings.g.h"
@@ -10,6 +11,10 @@
 #include <memory>
 
 namespace {
+
+// What a CountingLabel shows when both tables are in the same language.
+QString englishTexts() { return QStringLiteral("OK|Downloading"); }
+QString chineseTexts() { return QStringLiteral("确定|下载中"); }
 
 // A label that retranslates itself from both packages' context accessors.
 class CountingLabel final : public QLabel {
@@ -64,6 +69,14 @@
         mainProvider = new sample_main::TranslationProvider(content);
         root = std::make_unique<sample_core::TranslationProvider>(mainProvider);
     }
+    // Puts one more label beside deep. It gets its parent in the constructor, so its first text
+    // already comes from the providers above it. The tree owns it.
+    CountingLabel* addLabel()
+    {
+        auto* label = new CountingLabel(deep->parentWidget());
+        deep->parentWidget()->layout()->addWidget(label);
+        return label;
+    }
     // The owning end of the tree; the raw pointers below only observe widgets in it.
     std::unique_ptr<sample_core::TranslationProvider> root;
     sample_main::TranslationProvider* mainProvider = nullptr;
@@ -76,6 +89,23 @@
     // Handles the events waiting in Qt's queue, so that a posted LanguageChange is counted before
     // the checks.
     static void deliver() { QCoreApplication::sendPostedEvents(); }
+
+    // `step` goes into the failure message, which otherwise names only the lines in here.
+    static void expectLabel(const char* step, const CountingLabel& label, int changes,
+                            const QString& texts)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label.languageChanges, changes);
+        EXPECT_EQ(label.text(), texts);
+    }
+    // The same for the two labels that every tree is built with.
+    static void expectLabels(const char* step, const ProviderTree& tree, int changes,
+                             const QString& texts)
+    {
+        SCOPED_TRACE(step);
+        expectLabel("shallow", *tree.shallow, changes, texts);
+        expectLabel("deep", *tree.deep, changes, texts);
+    }
 };
 
 // One switch gives both providers a new table, and both stand above each label. The count must
@@ -83,14 +113,37 @@
 TEST_F(TranslationProviders, SwitchRetranslatesEveryWidgetOnce)
 {
     ProviderTree tree;
-    EXPECT_EQ(tree.deep->text(), QStringLiteral("OK|Downloading"));
-    run(sample_core::LocaleSettings::setLocale(sample_core::AppLocale::zhCn));
-    deliver();
-    EXPECT_EQ(tree.shallow->languageChanges, 1);
-    EXPECT_EQ(tree.deep->languageChanges, 1);
-    EXPECT_EQ(tree.deep->text(), QStringLiteral("确定|下载中"));
+    expectLabels("at the start", tree, 0, englishTexts());
+    run(sample_core::LocaleSettings::setLocale(sample_core::AppLocale::zhCn));
+    deliver();
+    expectLabels("after the switch", tree, 1, chineseTexts());
     EXPECT_EQ(sample_main::TranslationProvider::of(tree.deep).locale, sample_main::AppLocale::zhCn);
     EXPECT_EQ(sample_main::TranslationProvider::of(tree.deep).qlocale.language(), QLocale::Chinese);
+}
+
+// The same switch made through main: the core table has to follow it too.
+TEST_F(TranslationProviders, SwitchThroughMainReachesBothTables)
+{
+    ProviderTree tree;
+    run(sample_main::LocaleSettings::setLocale(sample_main::AppLocale::zhCn));
+    deliver();
+    expectLabels("after the switch", tree, 1, chineseTexts());
+    EXPECT_EQ(tree.root->data().locale, sample_core::AppLocale::zhCn);
+}
+
+// A second switch needs a second pass over the widgets, here the way back through the other
+// package. English then comes from the table that was there before.
+TEST_F(TranslationProviders, SwitchingBackRetranslatesOnceMore)
+{
+    ProviderTree tree;
+    run(sample_core::LocaleSettings::setLocale(sample_core::AppLocale::zhCn));
+    deliver();
+    expectLabels("Chinese through core", tree, 1, chineseTexts());
+    run(sample_main::LocaleSettings::setLocaleRaw(QStringLiteral("en")));
+    deliver();
+    expectLabels("English through main", tree, 2, englishTexts());
+    EXPECT_EQ(&sample_core::t(tree.deep), sample_core::LocaleSettings::cachedTable(sample_core::AppLocale::en));
+    EXPECT_EQ(events_, 2);
 }
 
 // Separates the event from the repaint. The second core call is no change at all; the call through
@@ -105,7 +158,7 @@
     run(sample_core::LocaleSettings::setLocale(sample_core::AppLocale::zhCn));
     run(sample_main::LocaleSettings::setLocaleRaw(QStringLiteral("zh_CN")));
     deliver();
-    EXPECT_EQ(tree.deep->languageChanges, 1);
+    expectLabels("after the repeated calls", tree, 1, chineseTexts());
     EXPECT_EQ(events_, 2);
 }
 
@@ -115,6 +168,8 @@
     EXPECT_EQ(&sample_core::t(tree.deep), sample_core::LocaleSettings::cachedTable(sample_core::AppLocale::en));
     EXPECT_EQ(sample_main::TranslationProvider::find(tree.deep), tree.mainProvider);
     EXPECT_EQ(sample_core::TranslationProvider::find(tree.deep), tree.root.get());
+    EXPECT_EQ(sample_main::TranslationProvider::find(tree.shallow), tree.mainProvider);
+    EXPECT_EQ(sample_core::TranslationProvider::find(tree.shallow), tree.root.get());
     // The search goes upward from the widget. The core provider is the outermost, so no main
     // provider is found from there, although one lies inside it.
     EXPECT_EQ(sample_main::TranslationProvider::find(tree.root.get()), nullptr);
@@ -130,6 +185,35 @@
     EXPECT_EQ(&sample_core::t(&orphan), &sample_core::t());
 }
 
+// A label that joins after a switch starts with the new texts and counts only the later switches.
+TEST_F(TranslationProviders, LabelAddedLaterJoinsTheNextSwitch)
+{
+    ProviderTree tree;
+    run(sample_core::LocaleSettings::setLocale(sample_core::AppLocale::zhCn));
+    deliver();
+    const CountingLabel* late = tree.addLabel();
+    expectLabel("when added", *late, 0, chineseTexts());
+    run(sample_core::LocaleSettings::setLocale(sample_core::AppLocale::en));
+    deliver();
+    expectLabel("late label after the next switch", *late, 1, englishTexts());
+    expectLabels("after the next switch", tree, 2, englishTexts());
+}
+
+// A label taken out of the tree is below no provider: no switch retranslates it any more, and its
+// accessor falls back to the global table.
+TEST_F(TranslationProviders, LabelTakenOutIsNotRetranslated)
+{
+    ProviderTree tree;
+    const std::unique_ptr<CountingLabel> removed(tree.addLabel());
+    removed->setParent(nullptr);
+    run(sample_core::LocaleSettings::setLocale(sample_core::AppLocale::zhCn));
+    deliver();
+    expectLabel("removed label", *removed, 0, englishTexts());
+    expectLabels("labels still in the tree", tree, 1, chineseTexts());
+    EXPECT_EQ(sample_core::TranslationProvider::find(removed.get()), nullptr);
+    EXPECT_EQ(&sample_core::t(removed.get()), &sample_core::t());
+}
+
 // A provider made after the switch missed its signal, so it has to take the current table when it
 // is constructed.
 TEST_F(TranslationProviders, LaterProviderStartsWithTheCurrentTable)
@@ -137,6 +221,17 @@
     run(sample_core::LocaleSettings::setLocale(sample_core::AppLocale::zhCn));
     const sample_core::TranslationProvider provider(nullptr);
     EXPECT_EQ(provider.data().locale, sample_core::AppLocale::zhCn);
+}
+
+// The providers of a new tree take the places that the closed tree's providers had.
+TEST_F(TranslationProviders, TreeAfterAClosedOneIsRetranslated)
+{
+    auto closed = std::make_unique<ProviderTree>();
+    closed.reset();
+    ProviderTree next;
+    run(sample_core::LocaleSettings::setLocale(sample_core::AppLocale::zhCn));
+    deliver();
+    expectLabels("in the new tree", next, 1, chineseTexts());
 }
 
 TEST_F(TranslationProviders, ClosedProviderIsLeftOut)
